The two firmware tests that play the device through a scripted peer cannot survive their own failures. When one of their ASSERT checks fails while the tool is still being run in the background, the whole test program is terminated: the remaining tests do not run, and what the tool printed is lost. A failed check there should fail only that test, let the tool come to its end, and show the tool's exit code and error output, since these usually explain the failure. What the tests check when all goes well must stay the same.

Both tests start RunTool on a std::thread named tool and then act as the device on the test's own thread. Between the start of that thread and tool.join() they use fatal checks: ASSERT_NE on the accepted link, and ASSERT_GE on the size of a received frame. A fatal check in GoogleTest returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A failed check therefore takes down the test program and not just its own test.

The likely way to get there is an ordinary regression. Suppose the tool rejects the image and exits with code 1 before it sends anything beyond the connection. ReadFrame then returns an empty vector, so frame.size() is 0 and ASSERT_GE(frame.size(), 5u) fails. With the present lines the function returns, the destructor of tool calls std::terminate, and the process aborts. The EXPECT_EQ on the exit code sits inside the thread, so whether it still reports result.err before the abort is a race. With the new lines the same failure is recorded, the test returns, and stderr gets "the tool ended with exit code 1: " followed by what the tool wrote to its own stderr. The next test then runs.

The fix needs an owner for the background run that waits when it goes out of scope. std::async with std::launch::async gives most of this: the future it returns holds the ToolResult and rethrows an exception from RunTool in get(). It also tells through wait_for whether the run is over. That replaces the thread, the shared result and the atomic finished flag, which the second test has to keep in step by hand today. An exception thrown by RunTool on a bare std::thread would also end in std::terminate, and the future removes that path too.

A bare future would already prevent the abort, because the destructor of a future from std::async blocks until the task is done. It would discard the ToolResult without a word, though, and the tool's error text is the most useful thing to have when the peer sees no valid frame. So I put the future into a small class, BackgroundTool, whose destructor fetches the result and prints it if the test has not collected it. After Finish has called get(), the future is no longer valid, so the destructor prints nothing in a test that runs to its end.

Replacing std::thread with std::jthread would be the shortest change, but it has the same loss of output in the second test, and the atomic flag would have to stay. RunningTool in tool_runner.hpp is another candidate, since it starts the tool without a thread in the test. The second test has to know on every turn of its loop whether the tool has ended, however, and RunningTool offers only WaitFor on a text, Signal and Finish. One helper that serves both tests is simpler than two different mechanisms.

The order of destruction matters. In both tests link is declared after tool, so on an early return the Connection is destroyed first and closes its socket. The tool then loses its device and should end soon, and only after that does the destructor of BackgroundTool wait for it. The peer is declared before tool and outlives the wait. The lambda inside BackgroundTool owns its copy of the arguments, so it holds no reference to locals of the test.

If Accept returns null, there is no link to close. The tool then ends by its own limit: in the second test that is --timeout 1, and in the first it is the tool's default timeout, which is probably finite but is worth confirming. In the worst case the failure is reported late, which is still better than an abort.

The destructor must not throw, because it may run while another exception unwinds the test. It therefore catches std::exception around get() and prints its text. I also write with std::fprintf instead of adding another GoogleTest failure: the test has already failed when this code runs, and a failure raised from a destructor could itself throw if GoogleTest is set to throw on failure.

In the second test the loop sends an answer and then sleeps for one millisecond until finished is set. The new loop waits up to one millisecond for the end of the tool and sends an answer if the tool is still running. The pace is about the same, and the loop stops as soon as the result is there. The final expectations are unchanged: exit code 3, the text about the missing answer, and " within 1". In the first test the expectation of exit code 0 moves from the background thread to the test's thread, directly after Finish, and received must still be 150000 and largest 65535.

These two tests are the users of the helper and cover its normal path. The failure path is best checked by hand, for example by temporarily raising the 5u in one of the size checks, because a permanent test of it would have to fail on purpose. The includes follow the code: future, chrono and utility are needed now, while atomic and thread no longer are.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include <cstdio>
 #include <filesystem>
@@ -876,16 +877,45 @@
   std::remove(image.c_str());
 }
 
+/// The tool run in the background while the test itself plays the device. A test that returns
+/// early, at a failed ASSERT, waits here for the tool's end and shows what it printed. Declare the
+/// connection after this object: it is then closed first, and the tool does not wait for it.
+class BackgroundTool {
+ public:
+  explicit BackgroundTool(std::vector<std::string> args)
+      : _pending(std::async(std::launch::async, [args = std::move(args)] { return RunTool(args); })) {}
+  ~BackgroundTool() {
+    if (!_pending.valid()) return;  // Finish has taken the result
+    // Plain output and no further test failure: the test has failed already, and nothing may be
+    // thrown from here.
+    try {
+      const ToolResult result = _pending.get();
+      std::fprintf(stderr, "the tool ended with exit code %d: %s\n", result.exitCode, result.err.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the tool could not be run: %s\n", e.what());
+    }
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  /// Waits at most this long; true when the tool has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return _pending.wait_for(limit) == std::future_status::ready;
+  }
+  /// Waits for the end and hands over the result; to be called once, as the last call.
+  ToolResult Finish() { return _pending.get(); }
+
+ private:
+  std::future<ToolResult> _pending;
+};
+
 // A device may announce a chunk larger than a frame can carry: the tool sends what fits.
 TEST(CliFirmware, AChunkSizeBeyondOneFrameIsCappedToWhatFits) {
   // A frame of at most 65535 bytes has room for 65530 bytes of data beside 5 others, so this image
   // needs three frames: two full ones and 18940 bytes in the last.
   const std::string image = WriteImage(150000);
   ScriptedPeer peer;
-  std::thread tool([&] {
-    const ToolResult result = RunTool({"firmware", "127.0.0.1:" + std::to_string(peer.Port()), image});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-  });
+  BackgroundTool tool({"firmware", "127.0.0.1:" + std::to_string(peer.Port()), image});
   auto link = peer.Accept();
   ASSERT_NE(link, nullptr);
   size_t received = 0, largest = 0;
@@ -917,7 +947,8 @@
       break;
     }
   }
-  tool.join();
+  const ToolResult result = tool.Finish();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(received, 150000u);
   EXPECT_EQ(largest, 65535u);  // full frames, none beyond
   std::remove(image.c_str());
@@ -929,14 +960,7 @@
 TEST(CliFirmware, ADeviceThatAnswersButStopsReadingEndsWithThreeWithinTheTimeout) {
   const std::string image = WriteImage(12 << 20);  // more than the kernel buffers on both sides hold
   ScriptedPeer peer(4096);
-  // The tool's thread sets this after storing the result, and the answering loop polls it. The
-  // result itself is read only after the join.
-  std::atomic<bool> finished{false};
-  ToolResult result;
-  std::thread tool([&] {
-    result = RunTool({"firmware", "127.0.0.1:" + std::to_string(peer.Port()), image, "--timeout", "1"});
-    finished = true;
-  });
+  BackgroundTool tool({"firmware", "127.0.0.1:" + std::to_string(peer.Port()), image, "--timeout", "1"});
   auto link = peer.Accept();
   ASSERT_NE(link, nullptr);
   const Bytes prepare = link->ReadFrame();
@@ -950,11 +974,10 @@
   PutU32(data, 12 << 20);
   link->Send(ulmara_test::Answer(0x8030, Ulmara::TVLRF_NoError, data));
   // From here on nothing is read; every chunk is "acknowledged" all the same.
-  while (!finished) {
+  // The short wait for the tool's end also paces the answers.
+  while (!tool.EndsWithin(std::chrono::milliseconds(1)))
     link->Send(ulmara_test::Answer(0x8031, Ulmara::TVLRF_NoError, {}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paces the answers, waits for nothing
-  }
-  tool.join();
+  const ToolResult result = tool.Finish();
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_NE(result.err.find("no answer to firmware transmit at offset"), std::string::npos) << result.err;
   // The match stops after the digit, which leaves open how the tool writes the rest of the time.
